When the master leaves while a synced platform is under way, the new master does not know which stop the platform was heading for. It drives toward whatever `CurrentPosition` holds on its own device, usually the starting point, so the platform turns around in mid-route or cuts across it. The new master should carry on toward the stop the platform was approaching, and in the same ping-pong direction. The stream layout must stay as it is. It is fine if `CurrentPosition` and `isForward` now change on the copies as messages arrive.

On a takeover, `OnMasterClientSwitched` takes ownership and starts `Process(true)` at once. The routine needs to know which stop to drive to, and that comes from `CurrentPosition`, with `isForward` deciding what follows on a ping-pong route. On a device that has only been a copy, nothing in the message handling sets either member. `ExchangeState` reads a position and a direction, computes `m_NetworkPosition` and `m_Distance`, and stops there. The index therefore keeps its default of 0, which is the starting point once the start entry is inserted. A device that drove earlier keeps whatever index it had when it stopped driving.

Take a round route with stops (0,0,0), (10,0,0) and (10,0,10). The last message before the master leaves carries position (4,0,0) and direction (0.2,0,0). Today the copy keeps index 0, so the new master sends the platform back 4 metres to the start, although it was on its way to (10,0,0). On a ping-pong route with the same stops, a platform at (10,0,7) moving by (0,0,-0.2) is returning to stop 1. The new master would instead send it diagonally to (0,0,0), away from the path it normally follows.

The obvious remedy is to send the index and the direction flag with each message. That changes the stream layout of six floats, and devices running different builds in the same room would misread each other. The six floats already contain enough: the position says which leg the platform is on, and the direction says which way it moves along that leg. So I derive the stop on the copy and leave the written values alone.

I also considered doing the derivation only once, inside `OnMasterClientSwitched`. That works while the platform moves, but not while it waits at a middle stop of a ping-pong route. The direction is zero there, so one message cannot say whether the platform came from below or from above. If every accepted message updates `CurrentPosition` and `isForward`, the flag from the last moving message is still there during the wait. The takeover code then needs no new logic, because `Process(true)` already starts from those members.

For a moving platform, I compare the message with each leg of the route. A leg qualifies when the position lies within 0.25 metres of it and the direction has a positive component along it. Among those legs I take the one with the highest cosine between direction and leg. Each stop of a round has one leg leading into it, from the stop before it, with the last stop leading into the first. Each stop of a ping-pong route has a forward leg from the lower index and a backward leg from the higher one, where those neighbours exist, and the leg that wins also sets the flag.

In the round example, the leg into stop 0 runs from (10,0,10) to (0,0,0), and its nearest point to (4,0,0) is (2,0,2), about 2.83 metres away, so it is rejected. The leg into stop 1 passes through the position and has a cosine of 1. The leg into stop 2 is 6 metres away. The copy therefore records stop 1 and a takeover continues to (10,0,0). In the ping-pong example, the forward leg into stop 2 has a cosine of -1, while the backward leg into stop 1 has a cosine of 1. The result is index 1 with `isForward` false.

When the direction is shorter than a millimetre, the platform counts as standing, and the nearest stop within 0.25 metres becomes the current one while the flag stays. A takeover then waits that stop's delay again from the beginning, because the elapsed part of the wait is not known. If no stop or leg matches, both members keep their previous values, which is better than guessing. The search begins at the current index and only a strictly better match replaces an earlier one, so exact ties between overlapping legs keep the stop already being followed.

The tolerance has a cost near corners. Just after a turn, the direction still mixes the old leg with the new one, so the copy may name the stop just passed for one message. The next message on the new leg corrects it. If a takeover falls exactly in that gap, the platform goes back a short distance at most. I accept that, because a tighter tolerance would lose platforms that run slightly beside the line after an earlier takeover from an extrapolated position.

The stops are compared with the platform's local position, whereas `ExchangeState` writes `transform().position()` in world space. For a platform with a parent, I convert the received position with `InverseTransformPoint` and the direction with `InverseTransformVector` before matching. Without a parent the two spaces are the same and the values are used directly.

A message may also reach the device that already runs the view, for instance one that the previous master sent just before the switch. It must not change the index that the running routine is advancing, so the derivation is skipped when the view's `IsControlledHere` is true. The existing rejection of short or non-finite messages comes earlier in the function, so such messages leave the stop untouched as well.

`StartStep` needs a small adjustment, because it inserts the starting position in front of the list. Network dispatch runs before the start hooks, so a copy can read a message while the stops are still numbered without that entry. A positive `m_Distance` at that point means such a message was read, and I then raise `CurrentPosition` by one. This also suits a platform on its very first leg: that leg matches nothing before the insertion, and index 0 becomes 1, which is the stop it is heading for.

A test should feed a copy the two example messages and check index 1 with the right flag each time, then a zero direction at (10,0,0) and check that the index is 1 and the flag is unchanged. It should also check that a position far from the route changes neither member, and that a short message does not either. A two-device test should drop the master in mid-leg and check that the platform's distance to the next stop keeps shrinking.

@@ -13,6 +13,68 @@
 
 using engine::Vector3;
 using engine::net::Client;
+
+namespace {
+
+// Within this distance of a leg or a stop a copy takes the platform to be on it.
+constexpr float kOnRoute = 0.25f;
+// A smaller change between two messages means that the platform stands.
+constexpr float kStands = 0.001f;
+
+// The stop a platform drives to, and which way it goes through a ping-pong list.
+struct Heading {
+  int stop;
+  bool forward;
+};
+
+float InnerProduct(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cosine between `travel` and the leg; 0 when `point` is off the leg or it has no length.
+float LegMatch(const Vector3& from, const Vector3& to, const Vector3& point, const Vector3& travel) {
+  const float length = Vector3::Distance(from, to);
+  if (length <= kMovePlatform_MinLeg) return 0.0f;
+  const Vector3 leg = to - from;
+  const float share = engine::Mathf::Clamp01(InnerProduct(point - from, leg) / (length * length));
+  if (Vector3::Distance(point, from + leg * share) > kOnRoute) return 0.0f;
+  return InnerProduct(travel, leg) / (length * Vector3::Distance(Vector3::zero, travel));
+}
+
+// Where a platform at `point` that moved by `travel` is heading; `last` when the route does
+// not tell. The search starts at the last stop, which therefore wins a tie.
+Heading FollowRoute(const std::vector<kz_MovePlatform::PositionInfo>& stops, bool pingPong, const Heading& last,
+                    const Vector3& point, const Vector3& travel) {
+  const int count = static_cast<int>(stops.size());
+  const auto at = [&stops](int i) -> const Vector3& { return stops[static_cast<std::size_t>(i)].Position; };
+  const int start = last.stop >= 0 && last.stop < count ? last.stop : 0;
+  const bool stands = Vector3::Distance(Vector3::zero, travel) < kStands;
+  Heading found = last;
+  float nearest = kOnRoute;
+  float best = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    const int i = (start + k) % count;
+    if (stands) {
+      const float distance = Vector3::Distance(point, at(i));
+      if (distance < nearest) {
+        nearest = distance;
+        found.stop = i;
+      }
+      continue;
+    }
+    const float onward = !pingPong || i > 0 ? LegMatch(at((i + count - 1) % count), at(i), point, travel) : 0.0f;
+    if (onward > best) {
+      best = onward;
+      found = {i, true};
+    }
+    const float back = pingPong && i + 1 < count ? LegMatch(at(i + 1), at(i), point, travel) : 0.0f;
+    if (back > best) {
+      best = back;
+      found = {i, false};
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void kz_MovePlatform::GoToNext() {
   const int count = static_cast<int>(Positions.size());
@@ -55,7 +117,8 @@
 void kz_MovePlatform::OnMasterClientSwitched(const engine::net::Player& newMaster) {
   if (!Sync || newMaster.actor != Client::Current().localActor()) return;
   if (engine::net::NetView* v = view()) v->TakeOwnership();
-  // Drives at once, before the takeover is confirmed; one driver at a time on this device.
+  // Drives at once, before the takeover is confirmed, on to the stop the last messages led to;
+  // one driver at a time on this device.
   StopRoutine(driver_);
   driver_ = StartRoutine(Process(true));
 }
@@ -69,6 +132,7 @@
 void kz_MovePlatform::ExchangeState(engine::net::NetStream& stream, const engine::net::MessageInfo& info) {
   if (stream.isWriting()) {
     const Vector3 position = transform().position();
+    // The copies also tell from this change which stop comes next.
     m_Direction = position - m_StoredPosition;
     m_StoredPosition = position;
     for (float f : {position.x, position.y, position.z, m_Direction.x, m_Direction.y, m_Direction.z}) stream.Write(f);
@@ -81,12 +145,22 @@
   direction.x = stream.Read<float>();
   direction.y = stream.Read<float>();
   direction.z = stream.Read<float>();
-  // A short or non-finite message leaves the last target as it was.
+  // A short or non-finite message leaves the last target and stop as they were.
   if (stream.Short() || !WorldFinite(position) || !WorldFinite(direction)) return;
   m_Direction = direction;
   const float lag = static_cast<float>(std::fabs(Client::Current().Time() - info.sentTime));
   m_NetworkPosition = position + m_Direction * lag;
   m_Distance = Vector3::Distance(transform().position(), m_NetworkPosition);
+  // A late message does not steer the device that drives.
+  const engine::net::NetView* v = view();
+  if (v != nullptr && v->IsControlledHere()) return;
+  // The stops are local positions, the message is in world space.
+  const engine::Transform* parent = transform().parent();
+  const Vector3 point = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+  const Vector3 travel = parent != nullptr ? parent->InverseTransformVector(direction) : direction;
+  const Heading heading = FollowRoute(Positions, PingPong, Heading{CurrentPosition, isForward}, point, travel);
+  CurrentPosition = heading.stop;
+  isForward = heading.forward;
 }
 
 void kz_MovePlatform::CreationStep() {
@@ -104,7 +178,12 @@
   }
   const PositionInfo& first = Positions.front();
   Positions.insert(Positions.begin(), PositionInfo{transform().position(), first.Speed, first.DelayToNext});
-  if (!Sync || isMine()) driver_ = StartRoutine(Process(false));
+  if (!Sync || isMine()) {
+    driver_ = StartRoutine(Process(false));
+  } else if (m_Distance > 0.0f) {
+    // A message read before the start numbered the stops without entry 0.
+    ++CurrentPosition;
+  }
 }
 
 void kz_MovePlatform::FrameStep() {
